MIDI files wrapped in a RIFF container of type RMID, usually saved as .rmi, cannot be imported, although they hold an ordinary MIDI file. Accept them when the data chunk comes first in the container, and report one whose data chunk is cut short as damaged.

parseSmf passes its bytes straight to readHeader, so the MIDI header has to start at offset 0. In an RMID file the first four bytes are "RIFF", or 0x52494646, which does not match kHeaderId, 0x4D546864. readHeader therefore probably rejects the file as not being MIDI at all. The container only puts 20 bytes in front of the MIDI file: "RIFF", a size, "RMID", "data" and the length of the data chunk.

I want to remove the wrapper before any MIDI parsing starts. If parseSmf replaces its own bytes with the inner span on entry, readHeader and everything after it work with offsets counted from the real header, and callers go on calling parseSmf(bytes) as they do now. Teaching readHeader about the container would mix two formats and would still leave the end of the data chunk to be handled. Searching for "MThd" anywhere in the input would be shorter, but it could accept files that merely contain those bytes.

The data length needs care because RIFF stores it in little-endian order, so bigEndian is wrong for that field. Take a wrapped file with a 14-byte header chunk and one empty 8-byte track chunk, whose length field is 16 00 00 00. Read correctly, that is 22, and parsing continues on the 22 bytes from offset 20. Read as big-endian, it would be 369098752. If the field says 22 but only 10 bytes follow, the file is truncated, and damaged should say so. Cutting the span to the stated length also keeps padding and later RIFF chunks away from the MIDI parser.

Input shorter than 20 bytes, or with any of the three identifiers different, is passed on unchanged, so a WAVE file gets the same answer as today. That also applies to an RMID file with another chunk before "data", which stays unsupported. I ignore the outer RIFF size, since the data length is enough to find the MIDI file. Tests should pin that a wrapped file parses to the same result as the bare one, that bytes after the data chunk have no effect, and that a truncated data chunk raises ImportError.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kHeaderId = 0x4D546864;  // "MThd"
 constexpr std::uint32_t kTrackId = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kRiffId = 0x52494646;    // "RIFF"
+constexpr std::uint32_t kRmidId = 0x524D4944;    // "RMID"
+constexpr std::uint32_t kDataId = 0x64617461;    // "data"
 constexpr std::uint8_t kSustainController = 64;
 
 [[noreturn]] void damaged(const std::string& problem) {
@@ -243,9 +246,27 @@
     return 8 + static_cast<std::size_t>(length);
 }
 
+// Returns the MIDI file held in a RIFF container of type RMID, or `bytes` itself for other input.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 20 || bigEndian(bytes, 0, 4) != kRiffId ||
+        bigEndian(bytes, 8, 4) != kRmidId || bigEndian(bytes, 12, 4) != kDataId) {
+        return bytes;
+    }
+    // RIFF lengths are little-endian, so the last of the four bytes is the most significant.
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        length = (length << 8) | bytes[15 + i];
+    }
+    if (length > bytes.size() - 20) {
+        damaged("its RIFF data chunk is cut short");
+    }
+    return bytes.subspan(20, length);
+}
+
 }  // namespace
 
 SmfFile parseSmf(std::span<const std::uint8_t> bytes) {
+    bytes = unwrapRiff(bytes);
     SmfFile file;
     std::uint32_t count = 0;
     std::size_t pos = readHeader(bytes, file, count);
